The scrolling lists that ViewBuilder builds give the player no sign of how long they are or how far down they have been scrolled. When rows happen to end exactly at the lower edge, a list with more entries looks the same as one that ends there. Each list should show a narrow position indicator at its right edge, which follows the scrolling and stays out of sight while the rows fit. It must remain readable on light and dark backgrounds, must not take taps from the rows, and must need no changes in the screens that already use these lists.

ScrollList builds a viewport with a plain `back` colour, attaches an engine::ScrollRect with clamped movement, adds an engine::RecyclingList and returns it. Nothing in the last steps before `return list;` draws anything that depends on the scroll position. The player therefore learns that there are more rows only by dragging, or by noticing a row that is cut off at the lower edge.

The information that is missing is already available at run time. ScrollRect exposes its content, its viewport and verticalNormalizedPosition(), which is 1 at the top of the content and 0 at the bottom. I only need something that reads these values and turns them into the height and position of a small rectangle.

The result has to be reached without a new parameter, because the signature of ScrollList is declared in the header and other screens call it. WinSpecialPopup, for example, passes a name, a parent, a size, a position and a background colour. I therefore make the indicator part of what ScrollList always builds. Callers still get the same RecyclingList pointer, but they will notice one extra child object, ScrollTrack, under the viewport and one extra component on it.

Computing the indicator once inside ScrollList is not an option. At that moment no data source is set, so the content has no rows yet, and the caller may still resize the viewport afterwards. A listener on onValueChanged is the other route that ScrollRect suggests, but a reload can probably change the content height without a change of the scroll value. A small component that compares the current values in LateUpdate covers scrolling, reloading and resizing in the same way.

That component, ListPositionBar, holds weak Ref handles to the scroll, the track and the thumb as public members, and ScrollList's helper fills them in. LateUpdate returns early if one of these handles is empty or if the scroll has no content or viewport. It sits on the viewport object and is added after the RecyclingList, so it probably runs after the list has updated its rows in the same frame. If the order is different, the thumb is one frame late, which does no harm.

Heights come from GetLocalCorners() and not from sizeDelta(). The size delta equals the real height only while both anchors are the same point, and a caller is free to stretch the viewport later. The track itself is stretched between the bottom and the top of the viewport, so its size delta is negative and would be useless as a height. The difference between the top-left and bottom-left corners is right for any anchors.

Take a viewport 600 high with content 2400 high. Under the present code the screen shows the visible rows and nothing else, at any scroll position. With the new code the track is 600 minus two margins of 12, which is 576, and the thumb is 576 * 600 / 2400 = 144 high. At the top the thumb sits at 0, halfway through it sits at -216, and at the end it sits at -432, so its lower edge is at -576 and meets the end of the track.

For a very long list the proportional height becomes too small to see. With content 24000 high in the same viewport the share would be 14.4, so kThumbMinHeight raises it to 48. The travel is computed from the height that is actually used, 576 - 48 = 528, so the thumb still reaches both ends of the track exactly.

When the content is 400 high in that 600 viewport there is nothing to scroll, and the track is set inactive together with its thumb. I allow half a unit of slack in this comparison, so rounding in the row heights does not bring up a full-length bar. The bar also stays hidden when the track is not taller than the minimum thumb, because the thumb could not move in it. That condition guarantees as well that the thumb never becomes taller than the track. The helper creates the track inactive, so no empty bar appears before the first LateUpdate.

RectTransform works out its rectangle per layout revision, and changes of size move that revision. Writing the same size on every frame could therefore make the whole interface recompute its rectangles while a list is at rest. The component remembers the last view height, content height and position and returns before any setter when none of them has changed. The remembered heights start at -1, which no real height matches, so the first pass always goes through.

The colour has to work on the backgrounds that callers choose. WinSpecialPopup uses {0.87f, 0.8f, 0.68f, 1}, whose brightness by the usual weights is about 0.81, so the bar takes kInk there. A dark opaque background gets white instead. A mostly transparent `back` says little about what the player sees behind the rows, and its colour components may well be zero. Since the panels are cream, I treat that case as light and use kInk. The track has an alpha of 0.15 and the thumb 0.55, so the rows beneath remain readable.

The bar is 8 wide and stands 6 in from the right edge, so it covers a narrow strip of the rows if they use the full width. Both images have their raycast target switched off, so a tap or a drag that starts on the strip still reaches the row or the list below. I do not make the thumb draggable: at this width it would be a poor touch target, and the list already scrolls by dragging anywhere on it. I also draw both parts as plain rectangles through AddImage with an empty path, so no new art has to be delivered or configured.

The new track is created at the end of ScrollList, after the list's other parts, so it is drawn above the rows, which probably live under the content object. Code that looks up the viewport's first child should also keep finding the same object. What remains to be checked is that no screen counts the viewport's children or its images.

A test should build a list with a data source and let a frame pass. It should pin down that ScrollTrack is inactive while the rows fit, and that it becomes active after a reload with more rows than fit. With the 600 and 2400 example it should expect a thumb height of 144 and anchored positions of 0 and -432 at the two ends. It is also worth checking the minimum of 48 for a very long list, the kInk and white choices for a light and a dark `back`, and that neither image is a raycast target.

@@ -3,10 +3,14 @@
  * Stretch create the objects, AddImage and Label put graphics on them, and the larger builders
  * combine these. Sprite borders are configured once, and AddImage makes sure of that before it
  * loads a sprite, because it reads the border to decide how to draw the image. Click listeners are
- * left to the caller.
+ * left to the caller. A scrolling list also gets a narrow bar at its right edge, which shows the
+ * position in the content and is hidden while all rows fit.
  */
 #include "gameplay/screens/ViewBuilder.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLoader.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,19 @@
 using engine::Vector2;
 
 namespace {
+
+// The position bar of a scrolling list: its width, its distance from the viewport's right edge, and
+// the free space above and below it.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 6;
+constexpr float kBarMargin = 12;
+// In a very long list the proportional thumb would be too small to see.
+constexpr float kThumbMinHeight = 48;
+// Content that is taller than the viewport by no more than this counts as fitting, so rounding in
+// the row heights does not bring up a bar.
+constexpr float kScrollSlack = 0.5f;
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kThumbAlpha = 0.55f;
 
 // The name becomes part of a sprite path, so it must match one of the faces that ConfigureArt
 // lists.
@@ -43,6 +60,61 @@
     // Reached only by a value outside the enum; the path then still names a configured face.
     return "green";
 }
+
+// The real height for any anchors; the size delta equals it only when both anchors are one point.
+float HeightOf(const RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    // Top left minus bottom left.
+    return corners[1].y - corners[0].y;
+}
+
+// Keeps the thumb of a scrolling list's bar at the part of the content that is in view, and hides
+// the bar while there is nothing to scroll.
+class ListPositionBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<RectTransform> track;
+    engine::Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !track || !thumb) return;
+        const RectTransform* content = scroll->content();
+        const RectTransform* viewport = scroll->viewport();
+        if (!content || !viewport) return;
+
+        const float viewHeight = HeightOf(*viewport);
+        const float contentHeight = HeightOf(*content);
+        const float trackHeight = HeightOf(*track);
+        // A track no taller than the smallest thumb leaves it no room to move.
+        const bool scrollable =
+            contentHeight > viewHeight + kScrollSlack && trackHeight > kThumbMinHeight;
+        // 1 is the top of the content and 0 its bottom.
+        const float position =
+            scrollable ? engine::mathf::Clamp01(scroll->verticalNormalizedPosition()) : 1.0f;
+
+        // A new size makes the layout work out its rectangles again, so a list at rest sets
+        // nothing.
+        if (viewHeight == lastViewHeight_ && contentHeight == lastContentHeight_ &&
+            position == lastPosition_)
+            return;
+        lastViewHeight_ = viewHeight;
+        lastContentHeight_ = contentHeight;
+        lastPosition_ = position;
+
+        track->gameObject()->SetActive(scrollable);
+        if (!scrollable) return;
+        // A viewport of 600 over content of 2400 has a track of 576 and a thumb of 144.
+        const float thumbHeight = std::max(trackHeight * viewHeight / contentHeight, kThumbMinHeight);
+        thumb->SetSizeDelta({kBarWidth, thumbHeight});
+        thumb->SetAnchoredPosition({0, -(trackHeight - thumbHeight) * (1 - position)});
+    }
+
+private:
+    // No real height is negative, so the first pass always places the thumb.
+    float lastViewHeight_ = -1;
+    float lastContentHeight_ = -1;
+    float lastPosition_ = -1;
+};
 
 }  // namespace
 
@@ -237,6 +309,45 @@
     return logo;
 }
 
+namespace {
+
+// The bar's colour on a list background, with the given opacity: dark on light, white on dark.
+Color BarColor(Color back, float alpha) {
+    const float brightness = 0.299f * back.r + 0.587f * back.g + 0.114f * back.b;
+    // Through a mostly transparent background the player sees the panel behind it, which is cream.
+    const bool light = back.a < 0.5f || brightness > 0.5f;
+    Color color = light ? ViewBuilder::kInk : Color::White();
+    color.a = alpha;
+    return color;
+}
+
+void AddPositionBar(RectTransform* viewport, engine::ScrollRect* scroll, Color back) {
+    RectTransform* track =
+        ViewBuilder::Rect("ScrollTrack", viewport, {1, 1}, {kBarWidth, 0}, {0, 0}, {1, 0.5f});
+    // Stretched from the bottom to the top of the viewport, so it follows a later change of the
+    // list's height.
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetSizeDelta({kBarWidth, -2 * kBarMargin});
+    track->SetAnchoredPosition({-kBarInset, 0});
+    // The bar lies over the rows, so neither part may take their taps.
+    ViewBuilder::AddImage(track, "", BarColor(back, kTrackAlpha))->SetRaycastTarget(false);
+
+    // Hangs from the top of the track; the component below gives it its height and position.
+    RectTransform* thumb =
+        ViewBuilder::Rect("ScrollThumb", track, {0.5f, 1}, {kBarWidth, kThumbMinHeight}, {0, 0}, {0.5f, 1});
+    ViewBuilder::AddImage(thumb, "", BarColor(back, kThumbAlpha))->SetRaycastTarget(false);
+
+    // Hidden until the list has more rows than fit.
+    track->gameObject()->SetActive(false);
+
+    auto* bar = viewport->gameObject()->AddComponent<ListPositionBar>();
+    bar->scroll = engine::Ref<engine::ScrollRect>(scroll);
+    bar->track = engine::Ref<RectTransform>(track);
+    bar->thumb = engine::Ref<RectTransform>(thumb);
+}
+
+}  // namespace
+
 engine::RecyclingList* ViewBuilder::ScrollList(const std::string& name, engine::Transform* parent,
                                                Vector2 size, Vector2 position, Color back) {
     RectTransform* viewport = Rect(name, parent, {0.5f, 1}, size, position, {0.5f, 1});
@@ -255,5 +366,7 @@
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     auto* list = viewport->gameObject()->AddComponent<engine::RecyclingList>();
     list->SetScrollRect(scroll);
+    // Added last, so the bar is drawn above the rows.
+    AddPositionBar(viewport, scroll, back);
     return list;
 }
